The number formatting tests exercise the JSON, plain and fixed-decimals layouts with 32-bit floats only, although `append_double_json`, `append_double_plain` and `append_double_fixed` are part of the same interface. A regression that narrowed a double to a float, or lost its last digits, would pass unnoticed.

Please cover the double forms too: values a float cannot hold, the edges between plain and exponent notation, signed zeros, NaN and infinities in the JSON and plain forms, rounding to fixed decimals, and exact read-back of the JSON and plain text. The formatting itself must not change.

The helper `json` takes a `float`, and the constants beside it, `kNaN` included, are floats as well. So whatever goes through `json` is a 32-bit value by the time it is formatted. The header, however, declares `append_double_json`, `append_double_plain` and `append_double_fixed` next to the float functions, and I want those three under test with real doubles.

The existing helper cannot simply be reused for this, because the argument converts implicitly. If I call `json(16777217.0)`, the double becomes the nearest float, 16777216, and the text is "16777216.0". With a helper that takes a `double` and calls `append_double_json`, the same input must give "16777217.0", since a double holds that integer exactly. A test written carelessly with `json` would therefore look like double coverage and check something else.

The sum `0.1 + 0.2` shows the same effect at the other end of the digits. Passed to `json`, it narrows to the float nearest 0.3 and reads "0.3". As a double, it needs 17 significant digits to read back, so the expected text is "0.30000000000000004". That is also the most digits the header promises for the double form, which makes it a good value to pin.

I could change `json` into a template or an overload set, so that one name serves both widths. I decide against it, because the width under test would then depend on whether a literal carries an `f` suffix, and a missing suffix would silently move a check to the other function. Separate helpers named `json_double`, `plain_double` and `fixed_double` make the width explicit at each call. They also leave the float checks exactly as they are.

The header has string-returning wrappers for the float layouts, such as `float_plain` and `float_fixed`, but only the `append_` form for doubles. Adding wrappers to the header would enlarge the interface just to please the tests. Three small local helpers do the same work inside the anonymous namespace, and each starts from an empty string.

For the JSON layout, the header states that plain decimal covers decimal exponents -6 to 12 and that the double form behaves the same way. I pin both sides of each edge: 1e-6 gives "0.000001" while 1e-7 gives "1e-7", and 1e12 gives "1000000000000.0" while 1e13 gives "1e+13". I also add 1234567890123.25, which has exponent 12 and a fraction. It shows that the plain form keeps its decimals right at the upper edge instead of only appending ".0".

Doubles bring something that floats never do, namely three-digit exponents. The largest double must read "1.7976931348623157e+308", the smallest normal one "2.2250738585072014e-308", and the smallest subnormal "5e-324". Code that assumes an exponent of at most two digits would fail on all three. The two normal extremes also use the full 17 digits.

A float that has been widened to double is worth one case of its own. `static_cast<double>(0.1f)` is not 0.1 but a value slightly above it, and its shortest double text is "0.10000000149011612". If the double function narrowed its argument internally, the result would be "0.1", so this check catches the narrowing from a different direction than the large integer does.

The non-finite JSON case follows the pattern of the float test, which ends by checking that `out` still equals "keep". For doubles I use NaN and both infinities, expect false from each call, and then compare the buffer once. Comparing the buffer matters as much as the return value, because the header says the caller may write null afterwards, and a partial number in front of it would break the document.

The plain layout must never use an exponent and must drop ".0" for whole numbers. Besides simple values I choose 1e24, because it is not exactly representable: the stored double is 999999999999999983222784. The header asks for the shortest round-trip digits, so the text has to be "1" followed by 24 zeros, and not that exact expansion. By contrast, 1e20 is exact as a double and could not tell the two behaviours apart. NaN, "inf", "-inf" and "-0" complete this layout. One further check appends to a string that already holds text, because the helpers start empty and would hide a function that overwrites its buffer.

For fixed decimals the interesting inputs are those where the double and the float of the same literal fall on opposite sides of a tie. As a double, 0.15 is slightly below the tie, so one decimal gives "0.1", whereas `0.15f` is slightly above it and gives "0.2" even after it is widened. The literal 0.45 goes the other way and gives "0.5" as a double. These checks fail if the value is narrowed, and they also fail if the shortest decimal text is rounded instead of the stored value.

The header spells out ties to even for the float function, while its comment on the double function says only that at most 17 places after the point are exact. The two probably share their rounding, but I do not want a test to claim a promise that the header does not make. So I leave out exact ties and non-finite input for `append_double_fixed` and stay within 17 decimals. At that limit, `0.1 + 0.2` must still read "0.30000000000000004".

Literal expectations cover only chosen texts, so I also want a read-back check over a range of doubles. It parses the JSON text and the plain text with `std::from_chars` into a `double`, requires that the whole text is consumed, and compares the bytes with `std::memcmp`. Comparing bytes rather than values distinguishes -0.0 from 0.0, which is why 0.0 is among the samples and each sample is also tried negated. The plain form of the smallest subnormal is several hundred characters long, so this loop also puts pressure on any buffer that was sized with floats in mind.

All of this needs only two more constants, the helpers and the new cases, and no further include, because `numeric_limits`, `from_chars` and `memcmp` come from headers that the test already uses for floats. No current check changes. The double functions probably satisfy these expectations already, since each one follows from the header's description or from the exact value of the double. If one of them fails, that points to a real difference between the documented and the actual behaviour.

@@ -13,10 +13,31 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr double kInfDouble = std::numeric_limits<double>::infinity();
+constexpr double kNaNDouble = std::numeric_limits<double>::quiet_NaN();
 
 std::string json(float value) {
     std::string out;
     if (!append_float_json(out, value)) return "<none>";
+    return out;
+}
+
+// The double helpers have names of their own: json(0.1) would narrow the double to a float.
+std::string json_double(double value) {
+    std::string out;
+    if (!append_double_json(out, value)) return "<none>";
+    return out;
+}
+
+std::string plain_double(double value) {
+    std::string out;
+    append_double_plain(out, value);
+    return out;
+}
+
+std::string fixed_double(double value, unsigned decimals) {
+    std::string out;
+    append_double_fixed(out, value, decimals);
     return out;
 }
 
@@ -87,6 +108,37 @@
     EXPECT_FALSE(append_float_json(out, kInf));
     EXPECT_FALSE(append_float_json(out, -kInf));
     // A refusal must also leave the buffer as it was, not just return false.
+    EXPECT_EQ(out, "keep");
+}
+
+TEST(DoubleJson, KeepsDigitsAFloatWouldLose) {
+    EXPECT_EQ(json_double(0.1), "0.1");
+    EXPECT_EQ(json_double(0.1 + 0.2), "0.30000000000000004");
+    // 2^24 + 1 is the first whole number that a float cannot hold.
+    EXPECT_EQ(json_double(16777217.0), "16777217.0");
+    // A widened float is not the double of the same literal.
+    EXPECT_EQ(json_double(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST(DoubleJson, PlainRangeAndExponentForm) {
+    EXPECT_EQ(json_double(0.0), "0.0");
+    EXPECT_EQ(json_double(-0.0), "-0.0");
+    EXPECT_EQ(json_double(1e-6), "0.000001");
+    EXPECT_EQ(json_double(1e-7), "1e-7");
+    EXPECT_EQ(json_double(1e12), "1000000000000.0");
+    EXPECT_EQ(json_double(1234567890123.25), "1234567890123.25");  // exponent 12 with a fraction
+    EXPECT_EQ(json_double(1e13), "1e+13");
+    // Only doubles reach exponents of three digits.
+    EXPECT_EQ(json_double(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(json_double(std::numeric_limits<double>::min()), "2.2250738585072014e-308");
+    EXPECT_EQ(json_double(std::numeric_limits<double>::denorm_min()), "5e-324");
+}
+
+TEST(DoubleJson, NonFiniteWritesNothing) {
+    std::string out = "keep";
+    EXPECT_FALSE(append_double_json(out, kNaNDouble));
+    EXPECT_FALSE(append_double_json(out, kInfDouble));
+    EXPECT_FALSE(append_double_json(out, -kInfDouble));
     EXPECT_EQ(out, "keep");
 }
 
@@ -111,6 +163,24 @@
     EXPECT_EQ(float_plain(-kInf), "-inf");
 }
 
+TEST(DoublePlain, NoExponentNoTrailingPointZero) {
+    EXPECT_EQ(plain_double(45.0), "45");
+    EXPECT_EQ(plain_double(-3.5), "-3.5");
+    EXPECT_EQ(plain_double(-0.0), "-0");
+    EXPECT_EQ(plain_double(16777217.0), "16777217");
+    EXPECT_EQ(plain_double(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(plain_double(1.5e-7), "0.00000015");
+    // The double nearest 1e24 is 999999999999999983222784; the shortest digits are wanted.
+    EXPECT_EQ(plain_double(1e24), "1" + std::string(24, '0'));
+    EXPECT_EQ(plain_double(kNaNDouble), "NaN");
+    EXPECT_EQ(plain_double(kInfDouble), "inf");
+    EXPECT_EQ(plain_double(-kInfDouble), "-inf");
+
+    std::string out = "x ";
+    append_double_plain(out, 45.5);
+    EXPECT_EQ(out, "x 45.5");
+}
+
 TEST(FloatFixed, ExactTiesGoToTheEvenNeighbour) {
     // 64.5 and 65.5 are exact in binary, so these are true ties, and they go to 64 and 66.
     EXPECT_EQ(float_fixed(64.5f, 0), "64");
@@ -154,6 +224,19 @@
     EXPECT_EQ(tiny.substr(0, 4), "0.00");
     EXPECT_EQ(tiny.substr(150), "500000000000");  // 2^-149 ends in ...45 at decimal 149
     EXPECT_EQ(tiny[150], '5');
+}
+
+TEST(DoubleFixed, RoundsTheExactValueOfTheDouble) {
+    EXPECT_EQ(fixed_double(45.0, 0), "45");
+    EXPECT_EQ(fixed_double(45.0, 1), "45.0");
+    EXPECT_EQ(fixed_double(-1.26, 1), "-1.3");
+    EXPECT_EQ(fixed_double(16777217.0, 1), "16777217.0");
+    // 0.15 is 0.1499999999999999944..., below the tie, while 0.15f lies above it.
+    EXPECT_EQ(fixed_double(0.15, 1), "0.1");
+    EXPECT_EQ(fixed_double(static_cast<double>(0.15f), 1), "0.2");
+    // 0.45 is 0.4500000000000000111..., above the tie.
+    EXPECT_EQ(fixed_double(0.45, 1), "0.5");
+    EXPECT_EQ(fixed_double(0.1 + 0.2, 17), "0.30000000000000004");
 }
 
 TEST(Percent, HalvesAwayFromZeroAndLimits) {
@@ -217,5 +300,25 @@
     }
 }
 
+TEST(DoubleRoundTrip, JsonAndPlainFormsReadBackExactly) {
+    const double samples[] = {0.0, 0.1, 0.1 + 0.2, 1.0 / 3.0, 1e-6, 9.99999e-7, 9.999999e12, 1e13,
+                              16777217.0, 9007199254740991.0, std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::denorm_min()};
+    for (double v : samples) {
+        for (double s : {v, -v}) {
+            for (const std::string& text : {json_double(s), plain_double(s)}) {
+                double back = 1;
+                const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+                EXPECT_EQ(r.ec, std::errc()) << text;
+                EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
+                // Bytes, not values, so that -0.0 and 0.0 differ.
+                EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0) << text;
+            }
+            EXPECT_EQ(plain_double(s).find('e'), std::string::npos) << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karvo::numfmt
